On Windows 7 and 8 the mouse wheel goes to whichever control has the focus, wherever the pointer is. Turning it over the folder list while a drop-down has the focus changes that drop-down's selection and leaves the list still. There, over one of our windows, the wheel should go to what is under the pointer, and do nothing over a background or button. Newer versions of Windows route the wheel themselves, and the user's setting there must stand. On every version, a wheel turn that reaches a drop-down without the focus should be ignored, so that passing over it changes no choice.

The event loop hands each message to `dispatch`, which does two things today. It runs the waiting first-frame work when the message is a press, and then offers the message to `IsDialogMessageA` before the usual translate and dispatch. Nothing in it looks at `WM_MOUSEWHEEL`, so a wheel turn goes to the window that Windows put in `message.hwnd`, whatever that is.

On Windows 7 and 8 that window is the one with the keyboard focus, and the position of the pointer plays no part. The program still allows for those versions elsewhere, for instance in how it finds the screen's DPI, so this is a case to handle. A native drop-down reacts to the wheel by moving its selection even while it is closed, which makes the misdirected turn harmful: it changes a choice the user is not looking at, and probably fires that control's change handler too.

Here is one turn in numbers. The pointer is at screen position (400, 300) over the folder list, the focus is in the edit field of a drop-down, and the wheel moves one notch down, a delta of -120. With the present lines on Windows 7, `message.hwnd` is the edit field, the turn passes from there to the drop-down, and the selection moves to the next entry. With the new lines, `WindowFromPoint` at (400, 300) gives the list, `message.hwnd` becomes the list, and the list scrolls while the drop-down keeps its entry.

Windows 10 added a system setting for wheel routing, and by default it sends the wheel to the window under the pointer. A user can also turn that off deliberately. I therefore don't want to reroute where Windows already decides. `SystemParametersInfoA` with the routing query fails on versions that don't know it, so its success is a direct test for the feature, and a better one than comparing version numbers. The answer can't change during a run, because it says whether the setting exists and not what its value is, so a function-local static holds it.

The query's value, 0x201C, gets a constant of its own. The SDK name for it is only defined when the build targets a recent Windows, and I don't want this file to depend on that target.

Following the pointer brings a second problem, which Windows 10 already has. If the wheel goes to whatever lies under the pointer, a closed drop-down that the pointer merely rests on starts to change its selection. Rerouting alone would bring that to Windows 7 and 8 as well. So the second rule applies to the final target on every version: if the target is a drop-down or part of one, the turn counts only when that drop-down holds the focus. Otherwise `dispatch` returns and nobody receives the message.

It matters that the second rule looks at the final target and not at the pointer. Take a Windows 10 user who chose focus routing, with the folder list focused and the pointer over a drop-down. The message arrives addressed to the list, and it should scroll the list as that user asked. A check on the pointer would swallow the turn, while a check on `message.hwnd` lets it through.

A drop-down is more than one window. Over its text the pointer is on the edit child, and over the arrow it is on the drop-down itself, so `dropDownAround` climbs the parents until it meets the class `ComboBox` or runs out of windows. The comparison ignores case, since class names are case-insensitive in Windows and the spelling used at creation may differ. `holdsFocus` has the mirror concern: the focus normally sits in the edit child, so it accepts either the drop-down or any child of it.

An open drop-down list has to keep working. While it is open it captures the mouse, and the wheel should scroll it even when the pointer has strayed over the folder list. `windowUnderWheel` therefore leaves the target alone whenever `GetCapture` returns a window, which also covers a scroll bar being dragged.

The pointer may also be outside our windows. I leave the message as Windows addressed it unless the root window under the pointer is one of our forms. `isFormWindow` compares only the class name, and a second running copy of the program has forms of the same class, so I also require the root to belong to the current thread. Without that check, a turn could be dispatched to a window of another process, which `DispatchMessageA` can't do.

The position comes from the message's `lParam`, which holds signed 16-bit screen coordinates. On a monitor to the left of the primary one, an x of -200 is stored as 0xFF38, and a plain `LOWORD` would read it as 65336 and miss every window. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, and that is why `windowsx.h` is needed. I prefer `lParam` to `message.pt` because the receiving control reads its position from there as well.

One consequence on Windows 7 and 8 should be explicit: with the pointer over a form's background or a button, the focused control no longer scrolls. The turn goes to the form or the button, which probably do nothing with it. That matches the default on Windows 10, and falling back to the focused control would bring back the accidental change of a drop-down's selection. The horizontal wheel is a separate message and keeps its present path.

In `dispatch` the order matters. The wheel is aimed before the root window is looked up, so that the lookup and `IsDialogMessageA` both see the new target. The switch there exists only to recognise presses, so I move its cases unchanged into `isPress`, which leaves `dispatch` as a short sequence of rules. A wheel turn is still no press and doesn't start the first-frame work. The caller's `MSG` may now come back with a different `hwnd`, which is harmless in `runEventLoop`, because `GetMessageA` fills the structure again on each pass.

Tests should call `dispatch` with a constructed `WM_MOUSEWHEEL` message. An unfocused drop-down must keep its selection on any version, and a focused one under the pointer must still move. On Windows 7 or 8, a turn over the folder list with the focus in a drop-down must scroll the list and leave the selection alone. An open list must still scroll, and a button press must still run the first-frame work.

@@ -1,16 +1,23 @@
 // The Win32 runtime as a whole: the art decoded from the start, the hidden
 // application window that owns every window (so the program has one task-bar
 // button, under its title, and is the one the system asks to end), the event
-// loop and the error box.
+// loop, which also settles what a turn of the mouse wheel is for, and the
+// error box.
 #include "art.h"
 #include "impl.h"
 
+#include <windowsx.h>
+
 namespace win32 {
 
 namespace {
 
 constexpr const char *kApplicationClass = "DravomelApplication";
 constexpr UINT kActivateFormMessage = WM_APP + 2;
+// The native drop-down's window class, as Windows spells it.
+constexpr const char *kDropDownClass = "ComboBox";
+// SPI_GETMOUSEWHEELROUTING, which the headers name only for Windows 10.
+constexpr UINT kGetWheelRouting = 0x201C;
 
 std::string &title()
 {
@@ -22,6 +29,26 @@
 {
     static HWND window = nullptr;
     return window;
+}
+
+// The drop-down that `window` is, or is a part of (its edit field); or null.
+HWND dropDownAround(HWND window)
+{
+    while (window) {
+        char name[32] = "";
+        GetClassNameA(window, name, sizeof name);
+        if (lstrcmpiA(name, kDropDownClass) == 0)
+            return window;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return nullptr;
+}
+
+// Whether the focus is in `window` or in a child of it.
+bool holdsFocus(HWND window)
+{
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
 }
 
 LRESULT CALLBACK applicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -56,29 +83,10 @@
     }
 }
 
-} // namespace
-
-const std::string &applicationTitle()
-{
-    return title();
-}
-
-HWND applicationWindow()
-{
-    return ownerWindow();
-}
-
-HINSTANCE instance()
-{
-    return GetModuleHandleA(nullptr);
-}
-
-void dispatch(MSG &message)
-{
-    // Only a press counts: the pointer resting on the new window, or the
-    // release of the key that started the program, must not take the first
-    // frame's place.
-    switch (message.message) {
+// A key or a mouse button going down.
+bool isPress(UINT message)
+{
+    switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
     case WM_LBUTTONDOWN:
@@ -90,11 +98,75 @@
     case WM_XBUTTONDOWN:
     case WM_XBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Windows 10 sends the wheel where the user's setting says; before it there
+// is no such setting, and the wheel always goes to the focus.
+bool systemRoutesWheel()
+{
+    static const bool routes = [] {
+        DWORD routing = 0;
+        return SystemParametersInfoA(kGetWheelRouting, 0, &routing, 0) != FALSE;
+    }();
+    return routes;
+}
+
+// The window under the pointer at a turn of the wheel, when it is in a form
+// of this program; or else the window Windows chose.
+HWND windowUnderWheel(const MSG &message)
+{
+    // An open drop-down list or a drag holds the mouse, and the wheel too.
+    if (GetCapture())
+        return message.hwnd;
+    const POINT point{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND under = WindowFromPoint(point);
+    const HWND root = under ? GetAncestor(under, GA_ROOT) : nullptr;
+    // Another running copy has forms of the same class, in its own thread.
+    if (!root || GetWindowThreadProcessId(root, nullptr) != GetCurrentThreadId() || !isFormWindow(root))
+        return message.hwnd;
+    return under;
+}
+
+// Points a turn of the wheel at the window it is for; false when it is for
+// none: a drop-down without the focus would change its selection unasked.
+bool aimWheel(MSG &message)
+{
+    if (!systemRoutesWheel())
+        message.hwnd = windowUnderWheel(message);
+    const HWND dropDown = dropDownAround(message.hwnd);
+    return !dropDown || holdsFocus(dropDown);
+}
+
+} // namespace
+
+const std::string &applicationTitle()
+{
+    return title();
+}
+
+HWND applicationWindow()
+{
+    return ownerWindow();
+}
+
+HINSTANCE instance()
+{
+    return GetModuleHandleA(nullptr);
+}
+
+void dispatch(MSG &message)
+{
+    // Only a press counts: the pointer resting on the new window, or the
+    // release of the key that started the program, must not take the first
+    // frame's place.
+    if (isPress(message.message))
         runFirstFrameWork();
-        break;
-    default:
-        break;
-    }
+    if (message.message == WM_MOUSEWHEEL && !aimWheel(message))
+        return;
     // Tab, the arrows and Enter move between and press the controls.
     const HWND window = message.hwnd ? GetAncestor(message.hwnd, GA_ROOT) : nullptr;
     if (window && isFormWindow(window) && IsDialogMessageA(window, &message))
